The engine settles on the first candidate path where a file exists. If that Tovrin.so cannot be loaded, or its effect fails its global or parameter setup, the engine ends up not ready and frames pass through, even when a working Tovrin.so sits at the next candidate path. A file that fails should give way to the next candidate. stderr should name a file that was passed over and say why. When several files fail, the problem message should give the reason for each. A file named by TOVRIN_PLUGIN must still have no fallback, and a lone failure must keep its present message.

Engine::Load does two jobs in sequence. It walks PluginCandidates() and stops at the first path for which std::filesystem::exists answers true. It then makes the host, loads the plug-in from that one path, and runs GlobalSetup and ParamsSetup on a global instance. The search is therefore over before anything is known about the file except that it exists.

That is the cause of the problem. Existence is a weak test: a truncated copy, a file built for another machine or a stale build all pass it. Once the loop has reached its break, a HostError from host::Plugin::Load leaves Load altogether, and a non-zero PF_Err from either setup command writes problem_ and returns. Nothing goes back to the remaining candidates.

Engine.h documents the places searched as TOVRIN_PLUGIN, beside this module, and the build tree's plugin folder. The last two can both hold a file, so a fallback has something to fall back to. A broken copy beside the module should not hide a good one in the plugin folder, particularly as the cost to the user is an effect that does nothing to the frames.

Take two existing candidates, a/Tovrin.so and b/Tovrin.so, where the first answers its global setup with 4 and the second works. Today problem_ becomes "the effect failed its global setup: PF_Err_OUT_OF_MEMORY (4)", global_ stays null, and b/Tovrin.so is never opened. With the new behaviour the same error is noted against a/Tovrin.so, the loop moves on, b/Tovrin.so supplies global_, and problem_ stays empty. One stderr line says that a/Tovrin.so was passed over, with that reason.

The fix is to make loading and setup part of the loop, so that a candidate counts as found only once global_ is set. The setup half reads best as a function of its own, because it has two early failures and a result. I cannot make it a member without touching the class declaration, so it becomes a file-local function that returns the global instance, or null with the reason in a why pointer. NewInstance already reports failure to its callers in that way, so the shape is familiar. Most of its body is the present setup code, unchanged.

The alternative would be to strengthen the check before the break, for example by calling host::Plugin::Load there and keeping the setup after the loop. That handles a file that does not load, but not an effect that loads and then refuses its setup, which leaves the user in the same position. Covering every failure needs the whole sequence inside the loop.

Exceptions need care. host::Plugin::Load reports by throwing, and GlobalSetup throws when the effect's answers disagree with its PiPL, so each attempt needs its own try block that turns a std::exception into that file's reason. Making the host stays outside that block. A host that cannot be made is not the file's fault and would fail again for the next file, so that exception should end the search and leave Load, as it does at present.

One host serves all attempts, made when the first existing file turns up, so an engine that finds no file still makes none. A fresh host per attempt would separate the accounting, but it would also mean tearing one down before the next is constructed, since only one may exist at a time. The consequence of sharing is that the leak report printed by ~Engine can include what a refused effect left behind. Its text stays the same, and the comment there should say that it covers refused files too.

The refused module has to go before the next one is loaded. Resetting plugin_ at the start of each attempt does that, and by then the instance that used it is already gone. When ParamsSetup returns an error, GlobalSetdown still runs before the function returns null, so that effect is set down before its module is unloaded. After the last failure I leave plugin_ and host_ as they are, which is also the state a failed setup leaves today.

The other fields need less attention. effectName_ is assigned whenever a file loads, so after a fallback it holds the name from the file in use, and after a lone setup failure it still holds that effect's name. smart_ has to be read straight after GlobalSetup, because LastOutData belongs to the most recent command. Any file that gets as far as success overwrites it. The controls are only written on success.

Two candidates can also be the same file, probably when the module itself sits in a folder named plugin. Without a check, a broken file would be loaded twice and would appear twice in the message, where today it gives one plain reason. Comparing the candidate with those already refused through std::filesystem::equivalent avoids this, and it also catches a symbolic link from one place to the other. The error_code form answers false when the comparison itself fails, so at worst the file is tried again.

The messages should change only where there is something new to say. If no file exists, the "cannot find the effect's file" text stays word for word, including the searched paths. If exactly one file was refused, problem_ is that file's reason alone, as now, even if other candidates were missing. With two refusals, the message starts with "no candidate file holds a working effect" and appends each path with its reason. For a/Tovrin.so failing global setup with 4 and b/Tovrin.so failing parameter setup with 512, the reader sees both paths and both causes instead of only the first.

TOVRIN_PLUGIN keeps its meaning without special handling in Load. When it is non-empty, PluginCandidates returns it as the only entry, so the loop has nothing else to try. That is the right result: someone who names a file wants that file, and quietly running another would mislead them. The comment there only speaks of a missing file, so I want it to cover a failing effect as well.

A test should place a file that is not a module at the first path and a working effect at the second, then expect Ready() to be true and Problem() to be empty. With unusable files at both paths, Problem() should contain both paths. With TOVRIN_PLUGIN naming an unusable file, the engine should be not ready and the message should be the plain reason without the new opening words. A last case links the second path to a broken first file and expects that same plain reason, which pins down the check for repeated files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Engine per process. Get makes it on demand, Hold and Release count f0r_init and
- * f0r_deinit, and instances keep it alive through their shared pointers. Making it loads the
- * effect, runs global and parameter setup on a global instance that never renders, and records the
- * controls; a failure becomes a message and leaves the engine not ready. Each frei0r instance is
+ * f0r_deinit, and instances keep it alive through their shared pointers. Making it tries the
+ * candidate files in order: it loads the effect, runs global and parameter setup on a global
+ * instance that never renders, and records the controls. A file that fails gives way to the next;
+ * when none works, a message says why and the engine is left not ready. Each frei0r instance is
  * set up and set down under the exclusive side of the command lock, and renders take the shared
  * side.
  */
@@ -10,9 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "host/ErrorNames.h"
 #include "host/HostError.h"
@@ -42,7 +45,8 @@
 } // namespace
 
 std::vector<std::filesystem::path> PluginCandidates() {
-    // A non-empty TOVRIN_PLUGIN is the only candidate, even when no file is there.
+    // A non-empty TOVRIN_PLUGIN is the only candidate, even when no file is there or its effect
+    // fails: no other file stands in for the one asked for.
     if (const char* env = std::getenv("TOVRIN_PLUGIN"); env && *env)
         return {env};
     std::vector<std::filesystem::path> candidates;
@@ -100,50 +104,86 @@
     }
 }
 
-void Engine::Load() {
-    std::filesystem::path file;
-    std::string searched;
-    for (const std::filesystem::path& candidate : PluginCandidates()) {
-        std::error_code ec;
-        // The error_code form counts an unreadable candidate as missing instead of throwing.
-        if (std::filesystem::exists(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-        searched += (searched.empty() ? "" : ", ") + candidate.string();
-    }
-    if (file.empty()) {
-        problem_ = "cannot find the effect's file Tovrin.so (set TOVRIN_PLUGIN or put it beside tovrin.so); "
-                   "searched: " +
-                   searched;
-        return;
-    }
-    host_ = std::make_unique<host::Host>(host::Settings::Production());
-    plugin_ = host::Plugin::Load(file);
-    effectName_ = plugin_->pipl() ? plugin_->pipl()->name : std::string("Tovrin");
-    auto global = std::make_unique<host::Instance>(*host_, plugin_);
+namespace {
+
+// Runs global and parameter setup on a new instance of the loaded effect and reads its render path
+// and controls. Returns that instance, or null with the reason when the effect refuses either setup.
+std::unique_ptr<host::Instance> SetUpGlobal(host::Host& embedded, std::shared_ptr<host::Plugin> plugin,
+                                            bool* smart, std::vector<Control>* controls,
+                                            std::string* why) {
+    auto global = std::make_unique<host::Instance>(embedded, std::move(plugin));
     if (PF_Err err = global->GlobalSetup()) {
-        problem_ = "the effect failed its global setup: " + host::DescribeError(err);
-        return;
+        *why = "the effect failed its global setup: " + host::DescribeError(err);
+        return nullptr;
     }
     // The render path follows the flags the effect returned from its global setup.
-    smart_ = (global->LastOutData().out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
+    *smart = (global->LastOutData().out_flags2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0;
     if (PF_Err err = global->ParamsSetup()) {
         global->GlobalSetdown();
-        problem_ = "the effect failed its parameter setup: " + host::DescribeError(err);
-        return;
+        *why = "the effect failed its parameter setup: " + host::DescribeError(err);
+        return nullptr;
     }
     std::vector<PF_ParamDef> params;
     // Position 0 is the layer, which ControlsOf skips.
     for (A_long i = 0; i < global->ParamCount(); ++i)
         params.push_back(global->Param(i));
-    controls_ = ControlsOf(params);
-    global_ = std::move(global);
+    *controls = ControlsOf(params);
+    return global;
+}
+
+} // namespace
+
+void Engine::Load() {
+    std::string searched;
+    std::vector<std::pair<std::filesystem::path, std::string>> refused; // file and reason
+    for (const std::filesystem::path& candidate : PluginCandidates()) {
+        std::error_code ec;
+        // The error_code form counts an unreadable candidate as missing instead of throwing.
+        if (!std::filesystem::exists(candidate, ec)) {
+            searched += (searched.empty() ? "" : ", ") + candidate.string();
+            continue;
+        }
+        // Two candidates can be one file, as when this module sits in the plugin folder itself.
+        if (std::any_of(refused.begin(), refused.end(), [&](const auto& earlier) {
+                return std::filesystem::equivalent(earlier.first, candidate, ec);
+            }))
+            continue;
+        // Outside the try: a host that cannot be made is not the file's fault and ends the search.
+        if (!host_)
+            host_ = std::make_unique<host::Host>(host::Settings::Production());
+        std::string why;
+        try {
+            plugin_.reset(); // a refused file's module goes before the next is loaded
+            plugin_ = host::Plugin::Load(candidate);
+            effectName_ = plugin_->pipl() ? plugin_->pipl()->name : std::string("Tovrin");
+            global_ = SetUpGlobal(*host_, plugin_, &smart_, &controls_, &why);
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        if (global_)
+            break;
+        refused.emplace_back(candidate, std::move(why));
+    }
+    if (global_) {
+        for (const auto& [file, why] : refused)
+            std::fprintf(stderr, "tovrin (frei0r): passed over %s: %s\n", file.string().c_str(), why.c_str());
+    } else if (refused.empty()) {
+        problem_ = "cannot find the effect's file Tovrin.so (set TOVRIN_PLUGIN or put it beside tovrin.so); "
+                   "searched: " +
+                   searched;
+    } else if (refused.size() == 1) {
+        problem_ = refused.front().second;
+    } else {
+        problem_ = "no candidate file holds a working effect";
+        for (const auto& [file, why] : refused)
+            problem_ += "; " + file.string() + ": " + why;
+    }
 }
 
 Engine::~Engine() {
     // The global set-down comes before the leak report, so what it releases is not counted; the
-    // effect's module goes last, after every call into it.
+    // effect's module goes last, after every call into it. The report also covers the files Load
+    // refused, which were tried with the same host.
     if (global_) {
         global_->GlobalSetdown();
         global_.reset();
